In a low window, the controls in the left column of the unit-open window run into each other. The title list always keeps its full height, so the preview list, then the file name and finally the title list itself end up sharing space with the OK, cancel and records buttons. This makes it hard to read the chosen unit or to press a button. The column should stay clear of the button row when the window is low, and the user should not be able to make the window lower than the column can fit. Windows with enough height must look as they do now.

The left column is placed from both ends. The title list starts at 36 and always gets `kTitleListHeight`, which is 300 pixels, so `nameTop` is 344 and the preview list starts at 376, whatever the window height. The buttons are placed from the bottom edge, at `h - kMargin - kButtonHeight`, which is `h - 40`. Only the preview list changes its size with the height, and `std::max(40, ...)` stops it from going below 40 pixels.

That lower bound is where the layout breaks. Once the preview list is at 40 pixels it occupies 376 to 416, while the buttons keep moving up as the window gets lower. The 12-pixel gap above the buttons starts to shrink below a window height of 468, and below 456 the list and the buttons share pixels. Below 408 the buttons also reach the file name row, and below 376 they reach the title list.

A window 400 pixels high shows this. Under the present lines `buttonsTop` is 360, so the buttons cover 360 to 388. The file name row covers 344 to 368, and the preview list covers 376 to 416, which even passes the bottom of the window. Under the new lines the title list gets 400 - 36 - 132 = 232 pixels, `nameTop` becomes 276, and the preview list runs from 308 to 348. That leaves the usual 12 pixels above the buttons at 360.

The title list is the right control to give up height. In a low window it is by far the tallest part of the column, and a `QListWidget` scrolls, so a shorter one still reaches every title. Removing the 40-pixel bound on the preview list would only delay the collision, because the title list and the file name row would still be fixed. Pushing the buttons down instead would move them out of the window, which is worse than the overlap. A Qt layout could manage all of this, but it would replace the whole positioning scheme, including the plane's, for a problem that one `std::clamp` solves.

Shrinking cannot go on forever, so the title list needs a lower bound too. I choose 60 pixels, which probably still shows a few titles in the default font. With that bound the column needs 36 + 60 + 132 = 228 pixels, and I make this the window's minimum height in the constructor. Without it, the gap above the buttons would shrink again in a window lower than 228, and the same overlap would return below 216. Qt applies the minimum to a `resize` call as well as to dragging the border. The window probably opens at the size of the main window, so if that is lower than 228 this window comes out slightly higher than its parent. I accept that as the price of a column that fits.

The distances need names, because the minimum height and the placement must add up the same numbers. `kBelowTitleList` sums everything from the end of the title list to the bottom edge with the preview list at its smallest: 8 + 32 + 40 + 12 + 28 + 12 = 132. Both the clamp and `kMinWindowHeight` use it, so changing one gap later cannot make them disagree. I keep the `std::max` on the preview list, because a window manager that ignores the minimum height could otherwise hand the list a negative height.

Windows with enough room do not change. At a height of 468 the clamp gives exactly 300, and above that it stays at 300, so `nameTop` is still 344 and the preview list still starts at 376. At 600 the preview list still gets 172 pixels. The comments that present 344 and 376 as unconditional have to say that they hold from 468 on, and the description of the column at the top of the file has to mention the shrinking title list.

A test should resize the window to 600, 468, 400 and 228 and read the geometry of `lstTitle`, `lblFileName`, `lstShiki` and `btnOK`. The title list should be 300, 300, 232 and 60 pixels high, and the preview list should end 12 pixels above the buttons each time. A request for a height of 100 should leave the window at 228.

@@ -4,8 +4,9 @@
  * through the TangenOpenForm member. Execute stores the prompter, FormShow refills the title list
  * from the form's units, and exec runs the window modally. A title click passes the row to the
  * form and then redraws the preview. OK closes the window only when the form accepts the choice.
- * PlaceControls lays out a fixed left column and centres the plane in the room to its right; it
- * runs after each preview and each resize.
+ * PlaceControls lays out a left column of fixed width and centres the plane in the room to its
+ * right; in a low window the title list gives up height so that the column stays above the
+ * buttons. It runs after each preview and each resize.
  */
 #include "windows/frm_tangen_open.h"
 
@@ -20,8 +21,20 @@
 // The left column: the title list above the preview list.
 constexpr int kMargin = 12;
 constexpr int kColumnWidth = 372;
+constexpr int kTitleTop = kMargin + 24;
 constexpr int kTitleListHeight = 300;
+constexpr int kMinTitleListHeight = 60;
+constexpr int kNameGap = 8;
+constexpr int kNameRowHeight = 32;
+constexpr int kMinPreviewHeight = 40;
+constexpr int kButtonGap = 12;
 constexpr int kButtonHeight = 28;
+// What the column needs under the title list when the preview list is at its smallest:
+// 8 + 32 + 40 + 12 + 28 + 12 = 132.
+constexpr int kBelowTitleList =
+    kNameGap + kNameRowHeight + kMinPreviewHeight + kButtonGap + kButtonHeight + kMargin;
+// The lowest window the column fits in: 36 + 60 + 132 = 228.
+constexpr int kMinWindowHeight = kTitleTop + kMinTitleListHeight + kBelowTitleList;
 
 }  // namespace
 
@@ -42,6 +55,8 @@
       lblChoose_(new QLabel(U("単元を選んでください"), this)),
       lblFileNameCaption_(new QLabel(U("ファイル名"), this)) {
   SetUpForm(*this, "frmTangenOpen", "編集する単元を開く");
+  // Any lower, and the lists would run into the buttons even at their smallest.
+  setMinimumHeight(kMinWindowHeight);
   lblFileName->setObjectName("lblFileName");
   lstTitle->setObjectName("lstTitle");
   lstShiki->setObjectName("lstShiki");
@@ -138,18 +153,22 @@
   const int w = width();
   const int h = height();
   lblChoose_->setGeometry(kMargin, kMargin, kColumnWidth, 20);
-  lstTitle->setGeometry(kMargin, kMargin + 24, kColumnWidth, kTitleListHeight);
-  // With the constants above, nameTop = 12 + 24 + 300 + 8 = 344, and the preview list starts at
-  // 344 + 32 = 376.
-  const int nameTop = kMargin + 24 + kTitleListHeight + 8;
+  // The title list takes what the rest of the column leaves, up to its full height: a
+  // 400-pixel-high window leaves it 400 - 36 - 132 = 232 pixels.
+  const int titleListHeight =
+      std::clamp(h - kTitleTop - kBelowTitleList, kMinTitleListHeight, kTitleListHeight);
+  lstTitle->setGeometry(kMargin, kTitleTop, kColumnWidth, titleListHeight);
+  // In a window at least 468 pixels high the title list has its full 300 pixels, so nameTop =
+  // 36 + 300 + 8 = 344, and the preview list starts at 344 + 32 = 376.
+  const int nameTop = kTitleTop + titleListHeight + kNameGap;
   lblFileNameCaption_->setGeometry(kMargin, nameTop, 70, 24);
   lblFileName->setGeometry(kMargin + 74, nameTop, kColumnWidth - 74, 24);
   const int buttonsTop = h - kMargin - kButtonHeight;
-  const int previewTop = nameTop + 32;
+  const int previewTop = nameTop + kNameRowHeight;
   // For a 600-pixel-high window, buttonsTop = 600 - 12 - 28 = 560, so the list gets 560 - 12 - 376
-  // = 172 pixels. A list never gets fewer than 40 pixels.
+  // = 172 pixels. The preview list never gets fewer than 40 pixels.
   lstShiki->setGeometry(kMargin, previewTop, kColumnWidth,
-                        std::max(40, buttonsTop - 12 - previewTop));
+                        std::max(kMinPreviewHeight, buttonsTop - kButtonGap - previewTop));
   // (372 - 16) / 3 = 118, so three buttons with two 8-pixel gaps take 370 of the 372 pixels.
   const int buttonWidth = (kColumnWidth - 16) / 3;
   btnOK->setGeometry(kMargin, buttonsTop, buttonWidth, kButtonHeight);
